When a PRISM product below Level 1B2 is opened on a single CCD number, and none of its image files carries that number, FileOpen succeeds without saying that the requested CCD is missing. A mistyped number is then hard to trace. FileOpen should warn in that case, naming the requested CCD and the CCDs the product does have. Its return value should stay as it is.

At the end of FileOpen the readers are in place, the summary file is looked up and result is returned. Nothing at that point compares the CCD number given to the constructor with the image files that were actually opened. A host that asks for a CCD the product lacks therefore gets the same successful return as one that asks for a CCD it has. The GDAL driver passes a user's ccdNumber straight to the two-argument constructor, so a wrong number can easily come from outside.

I want this to be a warning and not a failed open. The volume directory, leader and trailer are still perfectly good, and a host may want the metadata whatever CCD was chosen. Returning -1 would also change what callers get today, because several of them treat a negative result as "not a product". terr_Warn fits, since it takes an operation name, a line and a message, and I can reuse kOpenAndRead as the operation, as ReportOpen does. The check goes just before the summary file is created, when the image readers already exist. Products that return early because opening failed keep their own report and do not get a second, less relevant one.

The check applies to a narrow case. AVNIR-2 ignores the CCD number, and a Level 1B2 image file has no CCD number, so both must stay silent, as must a PRISM product opened with all its CCDs. For the remaining case I ask each image reader for GetCcdNumber and skip negative answers, which mean that the file has no number. A std::set keeps the numbers sorted and distinct, so the message stays readable even if the volume directory lists the same CCD twice. If no file gives a number, the message says so and does not end in an empty list.

Take a Level 1B1 product with image files for CCDs 3, 4, 5 and 6. Opened on CCD 7, the present lines go straight on to the summary file and return 0 without mentioning the CCD. With the check, FileOpen still returns 0, but it also warns "CCD 7 was asked for, but the product has only CCD 3, 4, 5, 6". Opened on CCD 4, the number is found in the set and no warning is made.

A test should pin down the missing number, with both the warning and the unchanged return value, and the silence for a number that is present. It should also cover the silent cases: all CCDs, Level 1B2 and AVNIR-2. A second FileOpen on the same dataset warns again, which seems right because the product is opened anew. I assume that selectedCcdNumber holds the constructor's number unchanged and that GetCcdNumber counts the same way. The declarations suggest both, but SetPrismOpenMode still has to be checked for it.

@@ -1,5 +1,7 @@
 // Construction, opening, reading and closing of a product.
 #include <new>
+#include <set>
+#include <string>
 
 #include "dataset/DatasetState.h"
 #include "host/terr.h"
@@ -11,6 +13,28 @@
 constexpr const char* kOpenAndRead = "CeosAlosjDataset::OpenAndRead";
 
 void ReportOpen(long line, const char* message) { terr_ReportAndDelete(kOpenAndRead, line, nullptr, message); }
+
+// Warns when a PRISM product is opened on one CCD and no image file has its
+// number.  The product stays open: its metadata is of use all the same.
+void WarnOfMissingCcd(const CeosAlosjDataset::State& s) {
+    if (!s.IsPrism() || !s.IsBelowLevel1B2()) return;
+    if (s.prismOpenMode != CeosAlosjDataset::State::kOneCcd) return;
+    std::set<long> present;
+    for (const auto& image : s.imageFiles) {
+        const long number = image->GetCcdNumber();
+        if (number >= 0) present.insert(number);
+    }
+    if (present.count(s.selectedCcdNumber) != 0) return;
+
+    std::string message = "CCD " + std::to_string(s.selectedCcdNumber) + " was asked for, but the product has ";
+    if (present.empty()) message += "no numbered CCD image files";
+    const char* separator = "only CCD ";
+    for (long number : present) {
+        message += separator + std::to_string(number);
+        separator = ", ";
+    }
+    terr_Warn(kOpenAndRead, __LINE__, message.c_str());
+}
 
 // Every reader that still holds a handle lets it go; results are ignored.
 template <class Reader>
@@ -160,6 +184,8 @@
         return result;
     }
 
+    WarnOfMissingCcd(s);
+
     s.summaryFile.reset(new (std::nothrow) CeosAlosjSummaryFile);
     if (s.summaryFile && !s.summaryFile->FindAndOpen(s.pathName)) s.summaryFile.reset();
     return result;
